Button text and menu bar names follow the same colour rule, the on or off text colour at half alpha when disabled, but each drawing method spells it out separately. State the rule once so the two cannot drift apart, with everything drawn exactly as today.

Both `drawButtonText` and `drawMenuBarItem` choose between `textColourOnId` and `textColourOffId`, and both multiply the alpha by 0.5 when the component is disabled. The button code does this with a ternary followed by an `if`. The menu bar code starts from the off colour and then overwrites it in one of two branches, one of which also fills the background. The shared rule is therefore hard to recognise, and a change to the disabled alpha in one method could easily miss the other.

I put the rule in a file-local function, `buttonTextColour`, which takes a `juce::Component` and the on state. `findColour` and `isEnabled` both belong to `Component`, so a button and a menu bar can use it alike. It stays out of the class because it needs no member and the header should not change. The header already offers `dimmedForDisabled`, but that divides red, green and blue by 1.4 and keeps the alpha. Using it here would change what is drawn, and black text would not dim at all.

The menu bar needs care because its on state is not passed in directly. I compute `highlighted` as enabled and either open or under the pointer, and that one value decides both the background fill and the text colour. Take a disabled bar with `isMouseOverItem` true and an opaque off colour: today the first branch wins, so there is no fill and the text has alpha 0.5. With the new code `highlighted` is false, which gives the same result. An enabled bar with an open menu still gets the `buttonOnColourId` fill and the on colour at full alpha. A disabled button that is toggled on keeps the on colour at half alpha.

No signature changes, so callers are unaffected. A test should pin down the disabled menu bar with the pointer over an item, since that is where the order of the conditions matters, and the disabled button in both toggle states.

@@ -32,6 +32,12 @@
     if (mappings == nullptr || mappings->getLanguageName() != "Japanese" || fonts::cjkTypeface(false) == nullptr)
         return font;
     return withFamilyOf(font, fonts::cjk);
+}
+
+// The colour of a text button's on or off state, at half the alpha while the component is disabled.
+juce::Colour buttonTextColour(const juce::Component& component, bool on) {
+    const auto colour = component.findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(0.5f);
 }
 
 } // namespace
@@ -215,10 +221,7 @@
 }
 
 void VarnuLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool) {
-    juce::Colour colour = button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                    : juce::TextButton::textColourOffId);
-    if (!button.isEnabled())
-        colour = colour.withMultipliedAlpha(0.5f);
+    const juce::Colour colour = buttonTextColour(button, button.getToggleState());
     fonts::drawText(g, button.getButtonText(), button.getLocalBounds().toFloat(),
                     getTextButtonFont(button, button.getHeight()), colour, juce::Justification::centred);
 }
@@ -248,14 +251,11 @@
                                        const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen, bool,
                                        juce::MenuBarComponent& menuBar) {
     // The framework's colours; its drawing has no fallback, and a Japanese name showed as boxes.
-    juce::Colour colour = menuBar.findColour(juce::TextButton::textColourOffId);
-    // Tested before the pointer and open states, so a disabled bar never shows a highlight.
-    if (!menuBar.isEnabled()) {
-        colour = colour.withMultipliedAlpha(0.5f);
-    } else if (isMenuOpen || isMouseOverItem) {
+    // A disabled bar never shows a highlight, whatever the pointer and open states.
+    const bool highlighted = menuBar.isEnabled() && (isMenuOpen || isMouseOverItem);
+    if (highlighted)
         g.fillAll(menuBar.findColour(juce::TextButton::buttonOnColourId));
-        colour = menuBar.findColour(juce::TextButton::textColourOnId);
-    }
+    const juce::Colour colour = buttonTextColour(menuBar, highlighted);
     fonts::drawText(g, itemText, juce::Rectangle<int>(width, height).toFloat(),
                     getMenuBarFont(menuBar, itemIndex, itemText), colour, juce::Justification::centred);
 }
